The streaming tests should hold uploads to the same standard as downloads. Today an event stream is checked for latency and a cut-short answer must not pass as complete, but a request body is never sent in stages or broken off partway through valid framing. Nor does any test let a receiver stop reading while the sender keeps going, in either direction. Please cover three things: upload pieces reach the upstream as they are sent, an abandoned upload is not seen as whole, and a stalled receiver holds its sender back.

The streaming guarantees of local mode apply in both directions, but the checks lean towards downloads. The latency assertion in the events test measures an event travelling from the upstream to the client, and the test for bodies that break off concerns an upstream that stops early. A regression that collected a small request body before forwarding it could therefore go unnoticed, because the bytes would still all arrive.

Part of the cause is in `RawClient`. `Exchange` writes the whole request and goes straight on to set up a parser and read a response. A test that wants to send the head and ten bytes, look at the upstream and then send ten more bytes has no method for that. If it passed only the first part to `Exchange`, the call would wait for a response from an upstream that is still waiting for the rest of the body.

I add a `Send` method that only writes and returns the error code, and let `Exchange` start with it. Existing callers see no difference: a failed write still returns before `response` is touched, and a successful one still leads to the same read. The last part of a staged upload can go through `Exchange`, which then reads the answer as usual.

I prefer `RawClient` to libcurl for the staged cases. With curl, the upload callback decides what is offered, but curl decides when it is written and when it asks again. A test that blocks inside the callback would rest on those internals. With direct writes on the TLS stream, the test knows that a piece has been handed to the socket when `Send` returns.

The other missing part is a way for the test thread to follow what the upstream's handler has read. Two of the new tests need this, so I put it in a small class, `Arrivals`, instead of repeating a mutex, a condition variable and a string in each. It feeds itself from `ReadBody`, keeps the bytes and remembers the returned value. That value is the useful one, since `ReadBody` returns false when the connection broke before the body's end.

Both waits in `Arrivals` give up after 10 seconds, so buffering shows up as a failed assertion rather than a hang. `WaitBody` compares the whole body with the expected text, so it does not matter if one part reaches the handler in two reads. Each case calls `Reset` first. Without it, the second case of the broken-off upload would find the bytes `0123456789` left by the first one and go on too early.

For timeliness I use three parts of ten bytes each, sent once with `Content-Length: 30` and once chunked with size `a`. After `part one; ` the client waits until the upstream holds exactly that, and only then sends `part two; `. If something on the way kept the body until its end, the first wait would fail, because the third part has not been sent. The third part completes the body in both framings, so the answer `done` follows.

Only the second part is timed. The first one includes opening the connection to the upstream, which is not a streaming delay. I also set `no_delay` on the client's socket, because otherwise the test's own kernel could hold back the small second write and the wait would be counted against the server.

The latency limit is currently written inside the events assertion as 500 ms with AddressSanitizer and 200 ms without. I move those two values to a named constant, `kLatencyLimit`, so that both directions use the same figure. The limit for events does not change.

For the broken-off upload, take a request that announces 1000 bytes and sends `0123456789`. The client waits for those ten bytes to reach the upstream and then closes. The upstream must see its body end with `ReadBody` returning false and exactly ten bytes received. The chunked case sends one complete chunk without the zero-size chunk, which is the more delicate one, because a forwarder that treated the client's disappearance as the end of the body would write the missing terminator itself. The forwarder's interface promises that an aborted body breaks the upstream exchange, so the test states a documented rule.

Waiting for the bytes before closing matters there. If the client closed right after writing, the exchange might end before the upstream had read anything, and the expected body would depend on timing. Waiting fixes the state at the moment the client leaves, so both the body and the ending can be checked strictly.

The stalled receiver needs a different measure. Peak memory growth is already checked against 64 MiB, but a bound on resident memory says little about how far a sender gets ahead of a receiver that has stopped. I count the bytes the sender has produced, let the receiver sleep for one second at its first piece, and read the counter at the end of that second. For a body of 128 MiB, a chain that accepts everything could take the counter towards 134217728, while a chain that holds the sender back must stay below 67108864.

The pause starts at the first piece and not at the start of the request, because curl may wait before sending a large body, and a pause that overlapped that wait would measure nothing. The sender's counter is raised before the bytes are handed on, so it is above zero whenever the pause has really happened, and the test asserts that as well. Afterwards the body must still arrive at its full size, since holding back must not lose anything. A slow machine can make this check less sensitive, but it cannot make a correct program fail.

The 64 MiB figure now serves both the memory growth and the stalled receiver, so I name it `kHeldLimit`. The socket buffers probably add a few megabytes on each connection, and the forwarder reads an answer only 256 KiB ahead by default, so the limit leaves ample room. The new tests run under AddressSanitizer too, because none of them reads the resident size. The opening comment should also say that both directions are held to the same rules.

@@ -1,6 +1,7 @@
 // HTTP/1.1 streaming through local mode end to end: real TLS clients (libcurl, Beast
 // WebSocket), the real local HTTPS server and forwarder, and real upstreams on 127.0.0.1 that
-// read and write as the bytes come.
+// read and write as the bytes come. Uploads and downloads are held to the same rules: pieces pass
+// as they are sent, a slow receiver slows the sender, and a cut-short body never looks complete.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -51,6 +52,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The longest a small piece may take from one end to the other, in either direction.
+constexpr std::chrono::milliseconds kLatencyLimit = kSanitized ? 500ms : 200ms;
+// The most of a body that may be held on the way: far more than pipes and socket buffers need,
+// and far less than the large bodies it is checked with.
+constexpr std::uint64_t kHeldLimit = 64ull << 20;
 
 // The local HTTPS server on 127.0.0.1 with the real forwarder, every path routed to one upstream.
 class StreamingLocal : public ::testing::Test {
@@ -340,7 +347,8 @@
 };
 
 // A bare HTTP/1.x client over TLS: what curl cannot tell apart, such as a close-delimited body
-// ended with or without a TLS close_notify, Beast's reader reports.
+// ended with or without a TLS close_notify, Beast's reader reports. It also lets a test send a
+// request in stages, or leave in the middle of one.
 struct RawClient {
   RawClient(std::uint16_t port, const std::string& caPem) : ctx(asio::ssl::context::tls_client), tls(io, ctx) {
     ctx.add_certificate_authority(asio::buffer(caPem));
@@ -352,12 +360,18 @@
     watchdog.emplace(tls.lowest_layer().native_handle(), 60s);
     tls.handshake(asio::ssl::stream_base::client);
   }
-  // Sends the request bytes and reads one response; the error says how the response ended.
+  // Sends the bytes as given and reads nothing, so a request can go out in several parts.
+  boost::system::error_code Send(std::string_view bytes) {
+    boost::system::error_code ec;
+    asio::write(tls, asio::buffer(bytes.data(), bytes.size()), ec);
+    return ec;
+  }
+  // Sends the request bytes, or the last part of them, and reads one response; the error says how
+  // the response ended.
   boost::system::error_code Exchange(std::string_view request, http::response<http::string_body>& response) {
     // Can be called repeatedly on one connection, which is how tests find out whether it is still
     // usable. If the write fails, response is left as it was.
-    boost::system::error_code ec;
-    asio::write(tls, asio::buffer(request.data(), request.size()), ec);
+    boost::system::error_code ec = Send(request);
     if (ec) return ec;
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
@@ -378,6 +392,49 @@
   // Exchange needs them.
   beast::flat_buffer buffer;
   std::optional<Watchdog> watchdog;
+};
+
+// What an upstream has received of one upload: filled by its handler, watched by the test thread.
+class Arrivals {
+ public:
+  // Forgets the previous upload. Called before the next request is sent.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    body_.clear();
+    whole_.reset();
+  }
+  // Reads the request body to its end, whether complete or broken off.
+  void Receive(testutil::StreamExchange& exchange) {
+    const bool whole = exchange.ReadBody([this](std::string_view piece) {
+      std::lock_guard lock(mu_);
+      body_.append(piece);
+      cv_.notify_all();
+    });
+    std::lock_guard lock(mu_);
+    whole_ = whole;
+    cv_.notify_all();
+  }
+  // Waits until exactly these bytes have arrived; false when they have not after 10 seconds.
+  bool WaitBody(std::string_view expected) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return body_ == expected; });
+  }
+  // Whether the body ended complete; nothing when it has not ended after 10 seconds.
+  std::optional<bool> WaitEnd() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return whole_.has_value(); });
+    return whole_;
+  }
+  std::string Body() {
+    std::lock_guard lock(mu_);
+    return body_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string body_;
+  std::optional<bool> whole_;
 };
 
 // Pattern's scheme as one string, with the seed shifting the word index: for seed 7, byte 9 is
@@ -550,8 +607,52 @@
     // Client and upstream live in one process and read the same steady clock, so the two times can
     // be subtracted.
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(secondArrived - secondSent);
-    EXPECT_LT(latency, kSanitized ? 500ms : 200ms) << "the event took " << latency.count() << " ms";
+    EXPECT_LT(latency, kLatencyLimit) << "the event took " << latency.count() << " ms";
     EXPECT_EQ(forwardedHost, "app.test:" + std::to_string(port_));
+  }
+}
+
+// The other direction: the client sends a part of its upload only once the upstream has the part
+// before, so buffering up to the end of the body would leave both sides waiting.
+TEST_F(StreamingLocal, UploadPiecesReachTheUpstreamAsTheClientSendsThem) {
+  // Declared before the upstream, so it outlives the handler that refers to it.
+  Arrivals arrivals;
+  testutil::StreamUpstream upstream([&](testutil::StreamExchange& exchange) {
+    arrivals.Receive(exchange);
+    exchange.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  });
+  Start(upstream.Port());
+
+  // Each part carries 10 bytes of the body, "a" in hexadecimal.
+  const struct {
+    const char* name;
+    std::string framing;
+    std::string parts[3];
+  } cases[] = {
+      {"announced length", "Content-Length: 30", {"part one; ", "part two; ", "part three"}},
+      {"chunked", "Transfer-Encoding: chunked",
+       {"a\r\npart one; \r\n", "a\r\npart two; \r\n", "a\r\npart three\r\n0\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrivals.Reset();
+    RawClient client(port_, certPem_);
+    // Otherwise the kernel may hold back the small second write, which would count as latency.
+    client.tls.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
+    ASSERT_FALSE(client.Send("PUT /upload HTTP/1.1\r\nHost: app.test\r\n" + c.framing + "\r\n\r\n" + c.parts[0]));
+    ASSERT_TRUE(arrivals.WaitBody("part one; ")) << "the first part must arrive while the upload is still open";
+    // Only the second part is timed: the first also waits for the connection to the upstream.
+    const Clock::time_point sent = Clock::now();
+    ASSERT_FALSE(client.Send(c.parts[1]));
+    ASSERT_TRUE(arrivals.WaitBody("part one; part two; ")) << "the second part was held back";
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_LT(latency, kLatencyLimit) << "the part took " << latency.count() << " ms";
+    http::response<http::string_body> response;
+    const boost::system::error_code ec = client.Exchange(c.parts[2], response);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(response.body(), "done");
+    EXPECT_EQ(arrivals.WaitEnd(), std::optional<bool>(true));
+    EXPECT_EQ(arrivals.Body(), "part one; part two; part three");
   }
 }
 
@@ -700,8 +801,74 @@
       // Client, server, forwarder and upstream share this process, so the figure covers buffering
       // in all of them.
       const std::uint64_t growth = PeakResident() - before;
-      EXPECT_LT(growth, 64ull << 20) << "peak memory grew by " << (growth >> 20) << " MiB";
-    }
+      EXPECT_LT(growth, kHeldLimit) << "peak memory grew by " << (growth >> 20) << " MiB";
+    }
+  }
+}
+
+// A receiver that stops reading holds the sender back, in both directions, and still gets the
+// whole body once it goes on.
+TEST_F(StreamingLocal, AReceiverThatStopsReadingHoldsTheSenderBack) {
+  constexpr std::uint64_t kSize = 2 * kHeldLimit;
+  // Atomic because sender and receiver run on different threads.
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<std::uint64_t> sentWhileHeld{0};
+  // Called by the receiver at its first piece, when the body is certainly under way.
+  const auto hold = [&] {
+    std::this_thread::sleep_for(1s);
+    sentWhileHeld = sent.load();
+  };
+  testutil::StreamUpstream upstream([&](testutil::StreamExchange& exchange) {
+    if (exchange.Method() == "PUT") {
+      std::uint64_t received = 0;
+      exchange.ReadBody([&](std::string_view piece) {
+        if (received == 0) hold();
+        received += piece.size();
+      });
+      const std::string answer = std::to_string(received);
+      exchange.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                     "\r\nConnection: close\r\n\r\n" + answer);
+      return;
+    }
+    exchange.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\nConnection: close\r\n\r\n");
+    Pattern pattern(kSize);
+    std::string block(256 * 1024, '\0');
+    while (std::size_t n = pattern.Read(block.data(), block.size())) {
+      sent += n;
+      if (!exchange.Write(std::string_view(block.data(), n))) return;
+    }
+  });
+  Start(upstream.Port());
+
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    sent = 0;
+    sentWhileHeld = 0;
+    Pattern pattern(kSize);
+    std::uint64_t received = 0;
+    std::string answer;
+    Transfer t;
+    if (upload) {
+      t.method = "PUT";
+      t.uploadSize = kSize;
+      t.upload = [&](char* out, std::size_t max) {
+        const std::size_t n = pattern.Read(out, max);
+        sent += n;
+        return n;
+      };
+      t.download = [&](std::string_view piece) { answer.append(piece); };
+    } else {
+      t.download = [&](std::string_view piece) {
+        if (received == 0) hold();
+        received += piece.size();
+      };
+    }
+    const TransferResult result = Curl(port_, certPem_).Run(t);
+    ASSERT_EQ(result.code, CURLE_OK) << result.error;
+    EXPECT_EQ(upload ? answer : std::to_string(received), std::to_string(kSize));
+    const std::uint64_t held = sentWhileHeld.load();
+    EXPECT_GT(held, 0u) << "the receiver never paused";
+    EXPECT_LT(held, kHeldLimit) << "the sender got " << (held >> 20) << " MiB ahead";
   }
 }
 
@@ -768,6 +935,36 @@
       EXPECT_NE(result.code, CURLE_OK) << "a cut-short body reached the client as complete";
       EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT) << "the client must see the connection end, not wait";
     }
+  }
+}
+
+// Nor may a client that breaks off its upload leave the upstream with a seemingly complete one.
+TEST_F(StreamingLocal, AnUploadThatBreaksOffIsNotPassedAsComplete) {
+  Arrivals arrivals;
+  testutil::StreamUpstream upstream([&](testutil::StreamExchange& exchange) { arrivals.Receive(exchange); });
+  Start(upstream.Port());
+
+  const struct {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"announced length", "Content-Length: 1000\r\n\r\n0123456789"},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrivals.Reset();
+    {
+      RawClient client(port_, certPem_);
+      ASSERT_FALSE(client.Send("PUT /upload HTTP/1.1\r\nHost: app.test\r\n" + c.rest));
+      // Leaving only now makes sure that the upstream is in the middle of the body. The end of
+      // this block closes the connection.
+      ASSERT_TRUE(arrivals.WaitBody("0123456789")) << "the start of the upload never arrived";
+    }
+    const std::optional<bool> whole = arrivals.WaitEnd();
+    ASSERT_TRUE(whole.has_value()) << "the upstream exchange outlived the client";
+    EXPECT_FALSE(*whole) << "a cut-short upload reached the upstream as complete";
+    EXPECT_EQ(arrivals.Body(), "0123456789");
   }
 }
 
